StopSignals promises that a stopped command leaves an earlier run's results alone, but it only compares file sizes, and only for the names listed directly in the command's folder. An earlier file overwritten with different content of the same length passes. So does an earlier file that is lost from a subfolder. When a command answers that it was cancelled, the test should fail if any file the earlier run left, at any depth in that folder, is missing or has different content. Runs that finish despite the stop should be judged as they are today.

The test records the earlier run in `sizes`: one `fs::file_size` per name in `before`. After the stop it asks for the size of each name again and compares the two numbers. Nothing looks at the content, so the comparison proves only that something of the same length stands under that name. That is weaker than the promise that nothing of the earlier run is lost.

There is a second hole in the same loop. If a name in `before` is a subfolder, `fs::file_size` with an `error_code` fails and returns the largest `std::uintmax_t` value. The `error` variable is never examined, so that value goes into `sizes` as if it were a size. After the stop the same call fails in the same way, the two values match, and the check passes whatever happened inside. This matters most for the commands that work on a whole series, because they probably keep earlier material below the folder, though I infer that and do not rely on it.

Two examples show the effect. Suppose `crop.png` holds 5000 bytes after the first run and a cancelled second run leaves 5000 different bytes there. The present lines compare 5000 with 5000 and pass, while a comparison of the content fails and names the file. Suppose instead that the folder has a subfolder `kept` with `a.mp4` in it, and the cancelled run deletes that file. The present lines compare the error value for `kept` with itself and pass. With the files recorded by relative path, `kept/a.mp4` is not found afterwards and is reported as lost.

So I record the content itself. A small helper, `contents_of`, walks the folder recursively and returns a map from each regular file's path within the folder to its bytes, read with `test::read_text`. I take one map after the first run and another after the stop, and look up each earlier path in the later map. A hash would need less memory, but these are a few short clips and pictures, so the plain bytes are simpler and cannot collide. Comparing modification times would be cheaper still, but a file rewritten with the same content is no loss, and a time does not prove that the content is intact.

The strict rule applies only when the exit code is 2, because that is where the program says it did not do the work. A run that finishes may rewrite what it lists in `output_files`, and it may also refresh other files in ways that this test cannot judge. For those runs I keep the present rule: revert is left out, names in `rewritten` are skipped, and the remaining files directly in the folder must keep their size. Paths with a parent part are skipped there, so the recursive record does not quietly widen that rule.

Some details need care. A folder that does not exist yet gives an empty map, because the recursive iterator is built with an `error_code`. An empty earlier file still counts, since a missing path and an empty content are told apart by the lookup. The content comparison uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print whole video files into the test log. The message carries the relative path, and a lost file is worded differently from a changed one.

I do not demand that the two maps be equal. That would also reject new files in subfolders, which is a separate question from whether earlier results survive. The existing comparison of `after` with `before` probably covers new names in the folder itself, and I leave it alone.

This is a test, so the cases to pin down are the ones that already run: each command at each moment, now held to the stricter rule whenever it is cancelled. The program should pass if it keeps the promise the test states. Only `<map>` has to be included for this.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -49,6 +50,20 @@
         found.push_back(entry.path().filename().string());
     }
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The bytes of every regular file under a folder, those in its subfolders
+// too, by their path within the folder.
+std::map<std::string, std::string> contents_of(const fs::path& folder)
+{
+    std::map<std::string, std::string> found;
+    std::error_code error;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file()) {
+            found[entry.path().lexically_relative(folder).string()] = test::read_text(entry.path());
+        }
+    }
     return found;
 }
 
@@ -151,11 +166,7 @@
     const auto first = quillmore(first_arguments, c.moment, false);
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
     std::vector<std::string> before = names_in(folder);
-    std::vector<std::pair<std::string, std::uintmax_t>> sizes;
-    for (const std::string& name : before) {
-        std::error_code error;
-        sizes.emplace_back(name, fs::file_size(folder / name, error));
-    }
+    const std::map<std::string, std::string> earlier = contents_of(folder);
 
     test::ProcessOutput stopped;
     if (uses_tools || c.moment == Moment::Start) {
@@ -202,10 +213,20 @@
             rewritten.insert(fs::path(written.get<std::string>()).filename().string());
         }
     }
-    for (const auto& [name, size] : sizes) {
-        if (rewritten.count(name) == 0 && (stopped.exit_code == 2 || c.arguments[1] != "revert")) {
+    const std::map<std::string, std::string> left = contents_of(folder);
+    for (const auto& [name, bytes] : earlier) {
+        if (stopped.exit_code == 2) {
+            // A cancelled run changes no byte of the earlier files, in
+            // subfolders either. The bytes stay out of the failure text.
+            const auto now = left.find(name);
+            if (now == left.end()) {
+                ADD_FAILURE() << "an earlier file is lost: " << name;
+            } else {
+                EXPECT_TRUE(now->second == bytes) << "an earlier file is changed: " << name;
+            }
+        } else if (c.arguments[1] != "revert" && rewritten.count(name) == 0 && !fs::path(name).has_parent_path()) {
             std::error_code error;
-            EXPECT_EQ(fs::file_size(folder / name, error), size) << name;
+            EXPECT_EQ(fs::file_size(folder / name, error), bytes.size()) << name;
         }
     }
 }
